The site server window tests only run the main window with a server configured that cannot be reached. Most installations probably have no site server at all, and no test here pins what the window shows then. If the waiting-records label or the notes in History and Fleet appeared for a station without a server, these tests would still pass.

Please cover that case. With no server set, a device read and a bump pass should still end OK and be recorded, while the status bar, History, Fleet and the next start mention no site. The existing checks must stay as strict as they are.

The settings text built here is `kSiteIni`, which is `kFactoryIni` plus a `[RECORDS]` section whose `Server` points at a host that does not exist. The existing scenario starts from it, so its expectations describe a window that has a server and cannot reach it. The opposite situation, a window where nobody configured a server, has no expectations in this scenario.

That matters because the positive checks cannot tell a correct window from one that is too eager. The existing scenario wants the status bar to report waiting records, and wants the History note to contain "cannot be reached" and to end with "the records of this computer only". A program that showed the same texts whatever the settings said would satisfy all of that. The operator of a standalone computer would then read about a server that does not exist.

Two example inputs show the difference. With `kSiteIni`, after the two operations History gives `rows` equal to 2 and a non-empty note, and a restart gives "2 records wait to be sent to the site server". These expectations stay as they are. With plain `kFactoryIni`, the present lines expect nothing, because no window is started that way here. The new scenario expects `rows` to be 2 again, but the note to be empty and `SiteLabel` to be hidden after each operation and after the restart.

Both scenarios should run the same operations, otherwise the contrast between them is weaker than it looks. The button names sit inline in the `for` statement today, so I move them into `kOperationButtons` and let both loops use it. The order stays read first, then bump pass, and the existing loop body is not touched.

The History part needs more care. The dialog is modal, so the test posts a zero-delay timer before clicking, and the callback reads the grid and the note and then accepts the dialog. Copying that block would leave two versions of a delicate sequence, so I put it in `HistoryNote`, which returns the note and hands back the row count through `rows`. It keeps the two important conventions: `rows` is -1 when no History dialog came up, and a note that is not visible counts as an empty string. The first keeps the empty-note check honest, because a dialog that never opened would also give an empty note, but it would fail the comparison with 2. If the callback ever ran late, it would find no dialog and return before touching any captured variable.

I considered making the existing scenario data-driven with one row per settings text. The expectations about the label and the notes differ between the two cases, though, so the body would turn into branches on whether a server is set. A separate slot named `WithoutASiteServerNoSiteIsMentioned` reads better and leaves the stricter checks alone.

Checking that something does not appear raises a timing question. With a server, the label's text is something to wait for; without one there is no such signal, and a check made straight after the click could pass simply because it is too early. The program stores records on a worker, and `SettleRecords` waits for everything handed to it. I therefore call that after each click and then process pending events before looking at the label. This also means both records are stored before History is opened. I include the header that declares `SettleRecords` directly, so that the test does not depend on a dialog header bringing it in.

There is also global state to respect. `AppDir` is assigned from the window's temporary folder, and that folder disappears with the window. With a second slot in the same process, the new window could start while `AppDir` still names a removed folder. Clearing it first gives the new window the state of a fresh process, in which no start folder is set yet.

The test should pin the quiet behaviour without hiding a failure of the operations themselves. Each status must therefore still end with "... OK", History must list both records, and Fleet must list the one detector with its `NoteLabel` hidden. No message box may have appeared either. The final restart covers start-up, where a window with a server announces what is still waiting: two stored records alone must not bring the label up. The comment at the top of the file also gains a sentence, since it speaks only of the unreachable server today.

@@ -1,6 +1,8 @@
 // The window with a site server that cannot be reached: operations end as without one, and
 // the records they leave wait in the status bar; History and Fleet say whose records they show.
+// With no site server set, none of them mentions a site.
 #include "app/Settings.h"
+#include "app/records/ServiceRecords.h"
 #include "tests/support/SimPort.h"
 #include "tests/ui/UiSupport.h"
 #include "ui/FleetDlg.h"
@@ -19,6 +21,25 @@
 const std::string kSiteIni = std::string(kFactoryIni) +
                              "[RECORDS]\r\nServer=host=/nonexistent port=1 dbname=x connect_timeout=1\r\n";
 
+// The operations every test runs, in this order; each leaves one record.
+constexpr const char* kOperationButtons[] = {"UserOptReadDeviceBtn", "EtcBumpPassBtn"};
+
+// Opens History from the window and closes it again. Returns its note, empty when hidden;
+// rows gets the number of records listed, -1 when the dialog did not open.
+QString HistoryNote(const TestWindow& w, int& rows) {
+  rows = -1;
+  QString note;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<THistoryDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    rows = dlg->Grid->rowCount();
+    note = dlg->NoteLabel->isVisible() ? dlg->NoteLabel->text() : QString();
+    dlg->accept();
+  });
+  w.Find<QPushButton>("UserOptHistoryBtn")->click();
+  return note;
+}
+
 class SiteServerWindowTest : public QObject {
   Q_OBJECT
 
@@ -31,7 +52,7 @@
     QVERIFY(site->isHidden());  // nothing waits yet
 
     int waiting = 0;
-    for (const char* button : {"UserOptReadDeviceBtn", "EtcBumpPassBtn"}) {
+    for (const char* button : kOperationButtons) {
       w.Find<QPushButton>(button)->click();
       // The handler has returned with its status shown; the push comes after it.
       const size_t shown = w.op.statuses().size();
@@ -46,16 +67,8 @@
     if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
       w.form->grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/window-site.png");
 
-    int rows = -1;
-    QString note;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<THistoryDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
-      rows = dlg->Grid->rowCount();
-      note = dlg->NoteLabel->isVisible() ? dlg->NoteLabel->text() : QString();
-      dlg->accept();
-    });
-    w.Find<QPushButton>("UserOptHistoryBtn")->click();
+    int rows = 0;
+    const QString note = HistoryNote(w, rows);
     QCOMPARE(rows, 2);
     QVERIFY2(note.contains("cannot be reached") && note.endsWith("the records of this computer only"), qPrintable(note));
 
@@ -68,6 +81,35 @@
     w.Restart();
     QCOMPARE(w.Find<TLabel3DBorder>("SiteLabel")->text(), QString("2 records wait to be sent to the site server"));
   }
+
+  void WithoutASiteServerNoSiteIsMentioned() {
+    AppDir.clear();  // may still name the folder of an earlier test's window, which is gone
+    SimPort port;
+    TestWindow w(kFactoryIni);
+    AppDir = w.dir.path();
+    for (const char* button : kOperationButtons) {
+      w.Find<QPushButton>(button)->click();
+      const QString ended = QString::fromStdString(w.op.lastStatus().text);
+      QVERIFY2(ended.endsWith("... OK"), qPrintable(ended));
+      // No text to wait for here: let the record be stored and pending events run first.
+      SettleRecords();
+      QCoreApplication::processEvents();
+      QVERIFY(w.Find<TLabel3DBorder>("SiteLabel")->isHidden());
+    }
+
+    int rows = 0;
+    const QString note = HistoryNote(w, rows);
+    QCOMPARE(rows, 2);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    TFleetDlg fleet(w.op, std::time(nullptr));
+    QCOMPARE(fleet.Grid->rowCount(), 1);
+    QVERIFY2(fleet.NoteLabel->isHidden(), qPrintable(fleet.NoteLabel->text()));
+    QVERIFY(w.op.messages().empty());
+
+    // Stored records alone do not bring the label up at the next start.
+    w.Restart();
+    QVERIFY(w.Find<TLabel3DBorder>("SiteLabel")->isHidden());
+  }
 };
 
 }  // namespace
